The limitations in a layout report talk about the IDML as if one always existed. After a preview, or when the package was declined, the picture item still says the images sit next to the IDML and are linked into their boxes. The rotation item still says objects open rotated in InDesign, and the item on left-out stories describes a package nobody has. Those three items should be true of what was actually written, including when no picture was saved either. Reports of runs that did write an IDML must keep their present wording exactly.

`layout_limitations` appends up to three items that speak of the IDML: the picture counts, the rotated objects and the stories left out of the package. Each depends on a count or a list alone. The picture item appears when `picture_boxes` is above 0, the rotation item when `rotated` is above 0, and the left-out item when `stories_left_out` is not empty. None of these conditions asks whether an IDML file was written.

That question has a real answer in both directions. A preview writes the pictures alone, and an export can end without a package because the package was declined. In both cases the report still gets its limitations, and `layout_integrity_note` is called on the same `outputs`. The comment above `idml_sentence` says that it starts from the files really written, so the integrity note and the limitations can contradict each other within one report.

Take a preview with 3 picture boxes, 2 of them holding a picture, 2 files saved and 1 rotated object. The present picture item begins "2 of 3 picture box(es) carry embedded image data; 2 image(s) were extracted to real files next to the IDML and linked into their picture boxes." The counts are right, but there is no IDML to be next to, and nothing is linked. The rotation item then promises that the object opens rotated in InDesign, although there is no file to open.

The fact I need is already at hand. `LayoutOutputs::wrote_idml()` tells whether an ".idml" file is among the files written, and `layout_limitations` already receives `outputs`. I don't need the `preview` flag that `layout_integrity_note` takes. Adding it here would change a signature that callers use, and it would still miss an export whose package was declined. The presence of the file covers both situations with one test.

I considered simply skipping the three items when there is no IDML. That would lose real information: how many boxes carry picture data, that some objects are rotated, and that some stories are too large for a package. A person looking at a preview wants exactly those facts before deciding on a full export. So I keep the conditions as they are and change only the wording.

For pictures there are three cases rather than two. With an IDML the sentence stays as it is. Without one but with `pictures_written` above 0, it says that the images were extracted to real files, but that no IDML was written, so they are not linked into their picture boxes. With neither, "0 image(s) were extracted to real files, but" would read oddly, so the item says that no image was extracted to a file and that no IDML was written to link one into its picture box.

The example preview then reads "2 of 3 picture box(es) carry embedded image data; 2 image(s) were extracted to real files, but no IDML was written, so they are not linked into their picture boxes." The closing sentence about pictures whose payload could not be faithfully identified follows in all three cases, because it concerns the payload and not the package. Its rotation item becomes "1 object(s) are rotated in the original layout; their rotation is applied only in an IDML, and none was written."

The picture counts need the same care as before. `pictures_found` comes from the model and `pictures_written` from the files that reached the folder, and the two need not agree. The choice between the two wordings without an IDML must therefore rest on `pictures_written`. A document with 2 embedded pictures and a declined package has found pictures but probably no saved ones, and testing `pictures_found` would claim files that don't exist. The comment that explains this belongs with the picture wording, so it moves there.

The left-out item is the subtlest. `preview_idml_package` promises the same answer as the real build, and its result type carries `stories_left_out`, so a preview probably fills that list although no package reaches the disk. I still have to check that the list is passed on in preview mode, but the wording should be right whenever the list is filled and no IDML exists. The item is then a forecast, and it should be phrased as one.

For stories 4 and 7 and a limit of 1,112,576 bytes, the present text starts "The IDML package leaves out 2 stories (from story 4 on): they would have made the package's stories larger than 1112576 bytes" and ends "Their text is still in the plain-text and RTF exports." Without an IDML it will start "No IDML package was written, but one would leave out 2 stories (from story 4 on): they would make the package's stories larger than 1112576 bytes" and end "Their text would still be in the plain-text and RTF exports." The last part matters because a preview writes neither of those exports.

Both forms share the story count, the first story number, the limit and the factor, so I build those pieces once in `idml_left_out_note` and let only the tense and the opening differ. The function still calls `front()` on the list, so the emptiness check at its call remains necessary. The singular keeps working in both forms: one story gives "1 story", "it" and "Its".

I put the picture and rotation wordings into functions of their own in the unnamed namespace. With the extra cases written inline, `layout_limitations` would be mostly string pieces, and the order of its items would be hard to follow. It asks `wrote_idml()` once and hands the answer to all three items, so they cannot disagree about the package. The header comment also gains the rule, since it currently says only that the function appends what applies to this document.

The fixed list that opens the limitations stays as it is, because it describes what the build does and not what became of one document. The conservative-scan item doesn't mention the package, and the reader's notes are passed on word for word, so neither depends on this answer. The order of the items and the conditions under which each appears stay the same too. A write failure needs no wording here, since the file comment says that case goes to `layout_write_failure_note`.

Tests should pin the whole strings in both directions. With an ".idml" path in `written`, all three items must match today's text byte for byte. Without one, I would cover 2 pictures written, 0 pictures written with `pictures_found` at 2, one rotated object, and left-out lists of one and two stories. A case whose `written` holds only an RTF file is worth adding as well, because it shows that the wording follows the IDML file and not merely a non-empty list of outputs.

@@ -1,7 +1,9 @@
 /*
  * Composes the report's wording from counts and flags that were settled earlier; nothing here
  * reads the document or touches the disk. `layout_limitations` starts from a fixed list and
- * appends what applies to this document. `layout_integrity_note` gets one sentence about the IDML
+ * appends what applies to this document; the appended items that speak of the IDML are worded by
+ * whether one was written, so that they agree with the integrity note of the same report.
+ * `layout_integrity_note` gets one sentence about the IDML
  * from `idml_sentence` and sets it inside one of four messages, chosen by whether something was
  * recovered and, if not, by the cause. Both expect outputs without a write error, since
  * `recover_layout` sends that case to `layout_write_failure_note` instead.
@@ -27,14 +29,28 @@
 // and 7 it reads "leaves out 2 stories (from story 4 on): they would have made...". The limit
 // quoted is the factor times the file size plus the fixed floor, so it is above the factor alone:
 // a 1,000-byte document has 64,000 + 1,048,576 = 1,112,576 bytes.
-std::string idml_left_out_note(const std::vector<std::uint32_t>& left_out, std::size_t limit) {
+//
+// Without a written package the note is a forecast: it says what a package would leave out, and
+// does not claim that the plain-text and RTF exports exist, since a preview writes neither.
+std::string idml_left_out_note(const std::vector<std::uint32_t>& left_out, std::size_t limit,
+                               bool idml_written) {
   const bool one = left_out.size() == 1;
-  return "The IDML package leaves out " + std::to_string(left_out.size()) + " " +
-         plural_story(left_out.size()) + " (from story " + std::to_string(left_out.front()) +
-         " on): " + (one ? "it" : "they") + " would have made the package's stories larger than " +
-         std::to_string(limit) + " bytes, over " + std::to_string(kIdmlStoryFactor) +
-         " times the document's size, which only a damaged or crafted document needs. " +
-         (one ? "Its" : "Their") + " text is still in the plain-text and RTF exports.";
+  const std::string pronoun = one ? "it" : "they";
+  const std::string possessive = one ? "Its" : "Their";
+  const std::string stories = std::to_string(left_out.size()) + " " +
+                              plural_story(left_out.size()) + " (from story " +
+                              std::to_string(left_out.front()) + " on): ";
+  const std::string excess =
+      " the package's stories larger than " + std::to_string(limit) + " bytes, over " +
+      std::to_string(kIdmlStoryFactor) +
+      " times the document's size, which only a damaged or crafted document needs. ";
+  if (!idml_written) {
+    return "No IDML package was written, but one would leave out " + stories + pronoun +
+           " would make" + excess + possessive +
+           " text would still be in the plain-text and RTF exports.";
+  }
+  return "The IDML package leaves out " + stories + pronoun + " would have made" + excess +
+         possessive + " text is still in the plain-text and RTF exports.";
 }
 
 // One item a sentence; a long sentence is wrapped in parentheses.
@@ -61,6 +77,47 @@
   };
 }
 
+// The two picture counts have different sources: `count_items` counts the boxes whose item has a
+// picture in the model, while pictures_written counts files that reached the folder. They need
+// not agree, so neither should be derived from the other, and only pictures_written may decide
+// whether the item speaks of saved files.
+std::string picture_limitation(const LayoutSummary& summary, const LayoutOutputs& outputs,
+                               bool idml_written) {
+  std::string text = std::to_string(summary.pictures_found) + " of " +
+                     std::to_string(summary.picture_boxes) +
+                     " picture box(es) carry embedded image data; ";
+  if (idml_written) {
+    text += std::to_string(outputs.pictures_written) +
+            " image(s) were extracted to real files next to the IDML and linked into their "
+            "picture boxes.";
+  } else if (outputs.pictures_written > 0) {
+    // A preview: the pictures are saved, but there is no package to link them.
+    text += std::to_string(outputs.pictures_written) +
+            " image(s) were extracted to real files, but no IDML was written, so they are not "
+            "linked into their picture boxes.";
+  } else {
+    text +=
+        "no image was extracted to a file, and no IDML was written to link one into its picture "
+        "box.";
+  }
+  text +=
+      " Any picture whose payload could not be faithfully identified is catalogued as "
+      "present-but-not-extracted, never guessed or mislabelled.";
+  return text;
+}
+
+// The IDML is the only output that places boxes, so without one the rotation is merely noted.
+std::string rotation_limitation(std::uint64_t rotated, bool idml_written) {
+  const std::string objects =
+      std::to_string(rotated) + " object(s) are rotated in the original layout; ";
+  if (!idml_written) {
+    return objects + "their rotation is applied only in an IDML, and none was written.";
+  }
+  return objects +
+         "their rotation is applied in the IDML via an item transform so they open rotated in "
+         "InDesign.";
+}
+
 // The order of the tests carries the meaning: each later sentence relies on the earlier cases
 // having been ruled out. It starts from the files really written, then asks whether this was a
 // preview, and only then looks for the reason an export has no package.
@@ -112,22 +169,14 @@
                                             const LayoutOutputs& outputs,
                                             const std::vector<std::string>& notes) {
   std::vector<std::string> limitations = base_limitations();
-  // The two picture counts have different sources: `count_items` counts the boxes whose item has a
-  // picture in the model, while pictures_written counts files that reached the folder. They need
-  // not agree, so neither should be derived from the other.
+  // Asked once for all items below, so that they cannot disagree about the package. It is false
+  // for a preview and for an export whose package was declined.
+  const bool idml_written = outputs.wrote_idml();
   if (summary.picture_boxes > 0) {
-    limitations.push_back(
-        std::to_string(summary.pictures_found) + " of " + std::to_string(summary.picture_boxes) +
-        " picture box(es) carry embedded image data; " + std::to_string(outputs.pictures_written) +
-        " image(s) were extracted to real files next to the IDML and linked into their picture "
-        "boxes. Any picture whose payload could not be faithfully identified is catalogued as "
-        "present-but-not-extracted, never guessed or mislabelled.");
+    limitations.push_back(picture_limitation(summary, outputs, idml_written));
   }
   if (summary.rotated > 0) {
-    limitations.push_back(std::to_string(summary.rotated) +
-                          " object(s) are rotated in the original layout; their rotation is "
-                          "applied in the IDML via an item transform so they open rotated in "
-                          "InDesign.");
+    limitations.push_back(rotation_limitation(summary.rotated, idml_written));
   }
   if (summary.scanned) limitations.emplace_back(kScanLimitation);
   // The reader's notes go in word for word; this is where damage is told when the integrity note
@@ -135,7 +184,8 @@
   for (const auto& note : notes) limitations.push_back(note);
   // The check also protects `idml_left_out_note`, which reads the first entry of the list.
   if (!outputs.stories_left_out.empty()) {
-    limitations.push_back(idml_left_out_note(outputs.stories_left_out, outputs.story_limit));
+    limitations.push_back(
+        idml_left_out_note(outputs.stories_left_out, outputs.story_limit, idml_written));
   }
   return limitations;
 }
